When form fields are added to a PDF that already has a form, the merge can mistake text inside a string or a nested dictionary for a key of the dictionary it extends. A default appearance such as `(/Helv 0 Tf 0 g)` makes it treat `/Helv` as a defined font, so the font is left out of `/DR`. A nested `/AcroForm`, `/Fields` or `/DA` misleads it likewise, and new field references can land in an array nested inside a `/Fields` entry. Keys and closing brackets should be recognised by the structure of a well-formed dictionary, so that new fields and their fonts end up where PDF readers look for them.

The merge works on PDF dictionaries as raw text, and it finds keys with `find_name_token`. That function returns the position after the first occurrence of the key that is not followed by an ASCII letter, digit or underscore. It knows nothing about strings, nested dictionaries or the difference between a key and a value. The places that use it here, however, all ask a structural question: does this dictionary itself have this key?

The case most likely to occur in real files is in `with_fonts`. It adds `/Helv` only when `find_name_token(text, "/Helv")` finds nothing, and it searches the whole form dictionary. A form dictionary usually carries a `/DA` string, and that string often names `/Helv`. If the `/Font` dictionary inside `/DR` does not define that name, the search still succeeds because of the string, and the font is silently left out.

Take the form `<< /Fields [5 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /F1 6 0 R >> >> >>`, with the new field `20 0 R`, `helv` 21 and `zadb` 22. The present lines produce the font dictionary `<< /ZaDb 22 0 R /F1 6 0 R >>`, without any `/Helv`. With a structural lookup the result is `<< /Helv 21 0 R /ZaDb 22 0 R /F1 6 0 R >>`. The fields become `[5 0 R 20 0 R]` in both cases, and the existing `/DA` is kept in both cases.

The same weakness affects the other keys. Suppose a catalog has no form but holds private data such as `/PieceInfo << /X << /AcroForm 9 0 R >> >>`. Today `catalog_step` believes that the document has a form and tries to extend object 9, or reports the form as unreadable. The right outcome is the branch for a missing form, which creates a new one and points the catalog to it. A nested `/Fields` or `/DA` misleads `with_fields` and `with_default_appearance` in the same manner.

Closing brackets have a related problem. Both the inline and the referenced form of `/Fields` take the first `]` as the end of the list, on the assumption that the entries are plain references. If an entry is a dictionary written in place, for example `[<< /T (a) /Rect [0 0 9 9] >>]`, the inline case puts the new reference inside the rectangle and yields `[0 0 9 9 20 0 R]`. The referenced case cuts the old list off at that point. Such entries are not what the PDF format asks for, but damaging them is worse than carrying them over.

I want one lookup, `find_key`, that walks the dictionary from its `<<` in pairs of key and value. It compares each complete key name and, when the name differs, steps over the value as a unit. Walking in pairs matters because a value can itself be a name: in `/BaseFont /Helv` the second name must not count as a key. Skipping only strings and nested dictionaries would still get that case wrong.

The delimiting of values already exists for the most part. `dict_end`, `array_end` and `literal_string_end` come from the same header that this code uses for `dict_end`, and they step over strings. A hexadecimal string ends at its first `>`. Numbers, keywords and references run up to the next `/` or `>`, so `12 0 R` is covered as one value without parsing its three parts. An alternative is to blank out nested parts and keep searching with `find_name_token`, but that costs a copy and still cannot tell a key from a name used as a value.

Comparing complete names also removes a smaller inaccuracy. Because `find_name_token` only checks for a letter, digit or underscore after the key, it accepts `/Font-Old` as `/Font`. The new `name_end` reads up to white space, a control byte or a PDF delimiter, so these two names differ. A key directly followed by its value, such as `/Fields[`, is still recognised, because `[` ends the name.

Files in the wild contain malformed dictionaries, and I do not want to start answering "no such key" for text that the walk cannot follow. That answer would lead to a second `/Fields` or `/AcroForm` beside the existing one. So `find_key` reports a key as missing only when the walk arrives at the closing `>>`. If a value cannot be delimited, or something other than a name stands where a key belongs, it falls back to `find_name_token` and gives the answer that the present code gives. Comments inside a dictionary get no special treatment.

Finding the right key is not enough when its value is a reference. `dict_ref` takes a text and a key and probably does its own search for the first occurrence, so it could read a nested `/Fields` even after `find_key` has found the proper one. `ref_after_key` therefore passes it only the text that starts at the key already found. In `inline_referenced_fields` this also keeps the two `parse_uint` calls safe, since they read from `after_key` and rely on a complete reference standing there.

In `with_fonts` the search now goes level by level: `/DR` in the form, `/Font` in `/DR`, and the two font names in the `/Font` dictionary. `inline_dictionary` returns each level as a view into the text, so the insertion point follows from the view's address and remains directly after the `<<`. That offset has to be computed before `text` is modified, because the insertion invalidates the views. A `/DR` or `/Font` that is a reference is still left as it is, and so is a `/DR` without a `/Font` entry of its own. Changing those outcomes is a separate decision.

For the lists I use `array_end` in both cases. It returns the position just after the matching `]`, so the inline insertion goes one byte before that position, and the contents of a referenced array are its length minus the two brackets. An empty `[]` gives length 2 and therefore empty contents, as before. An array that is not closed still makes the merge fail.

The callers need no change. `catalog_step` is called by the form field writer, and its signature and failure texts stay the same, as does the signature of `merge_acroform`. An existing expectation merges `<< /Fields 7 0 R /DA (x) /DR 3 0 R >>`. The walk finds all three keys of that form at the top level and the referenced `/DR` is left alone, so I expect the same text as today.

Tests should pin down the `/DA (/Helv 0 Tf 0 g)` form above with both fonts added, and a `/Font` dictionary that already defines `/Helv`, which must not get a second one. A font entry with `/BaseFont /Helv` under another name should still lead to `/Helv` being added. I would also cover a catalog whose only `/AcroForm` is nested, a nested `/Fields` that precedes the real one given as a reference, and an inline `/Fields` entry with its own `/Rect` array. Finally, a form with junk between its keys should show that the fallback still finds an existing `/Fields`.

@@ -47,6 +47,77 @@
   return object.substr(open, *end);
 }
 
+// The position just after the name whose "/" is at `slash`. White space, a control byte or a PDF
+// delimiter ends a name.
+std::size_t name_end(std::string_view s, std::size_t slash) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  std::size_t pos = slash + 1;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) > ' ' &&
+         kDelimiters.find(s[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position just after the dictionary value that starts at `pos`, or nothing when the value is
+// not closed.
+std::optional<std::size_t> value_end(std::string_view s, std::size_t pos) {
+  const std::string_view value = s.substr(pos);
+  std::optional<std::size_t> length;
+  if (value.starts_with("<<")) {
+    length = incremental::dict_end(value);
+  } else if (value.starts_with('[')) {
+    length = incremental::array_end(value);
+  } else if (value.starts_with('(')) {
+    length = incremental::literal_string_end(value, 0);
+  } else if (value.starts_with('/')) {
+    length = name_end(value, 0);
+  } else {
+    // A hexadecimal string ends with its ">"; a number, a keyword or a reference runs up to the
+    // next key or the end of the dictionary.
+    const bool hex = value.starts_with('<');
+    const std::size_t stop = value.find_first_of(hex ? ">" : "/>");
+    if (stop != std::string_view::npos) length = hex ? stop + 1 : stop;
+  }
+  if (!length) return std::nullopt;
+  return pos + *length;
+}
+
+// The position just after `key` where it is a key of the dictionary itself, not a value and not
+// part of a string or a nested value. The key counts as missing once the walk reaches the closing
+// ">>"; in a text the walk cannot follow, the first occurrence is taken instead, so that an
+// existing entry is not written a second time.
+std::optional<std::size_t> find_key(std::string_view dictionary, std::string_view key) {
+  if (!dictionary.starts_with("<<")) return find_name_token(dictionary, key);
+  std::size_t pos = skip_whitespace(dictionary, 2);
+  while (pos < dictionary.size() && dictionary[pos] == '/') {
+    const std::size_t after = name_end(dictionary, pos);
+    if (dictionary.substr(pos, after - pos) == key) return after;
+    const auto end = value_end(dictionary, skip_whitespace(dictionary, after));
+    if (!end) break;
+    pos = skip_whitespace(dictionary, *end);
+  }
+  if (dictionary.compare(pos, 2, ">>") == 0) return std::nullopt;
+  return find_name_token(dictionary, key);
+}
+
+// The reference behind a key that ends at `after_key`. dict_ref does its own search, so it gets
+// the text from this key on and cannot stop at an earlier, nested one.
+std::optional<incremental::ObjectRef> ref_after_key(std::string_view text, std::string_view key,
+                                                    std::size_t after_key) {
+  return incremental::dict_ref(text.substr(after_key - key.size()), key);
+}
+
+// The dictionary written in place as the value of the key that ends at `after_key`, as a view
+// into `text`; nothing for any other value.
+std::optional<std::string_view> inline_dictionary(std::string_view text, std::size_t after_key) {
+  const std::size_t value = skip_whitespace(text, after_key);
+  if (text.compare(value, 2, "<<") != 0) return std::nullopt;
+  const auto end = incremental::dict_end(text.substr(value));
+  if (!end) return std::nullopt;
+  return text.substr(value, *end);
+}
+
 // UTF-8 with ill-formed bytes replaced, white space trimmed at both ends.
 std::string clean_list(std::string_view bytes) {
   return std::string(util::trim_whitespace(util::to_utf8(util::to_code_points(bytes))));
@@ -55,7 +126,7 @@
 // /Fields given as a reference: the referenced array's entries and the
 // batch's, inline in place of the reference.
 std::optional<std::string> inline_referenced_fields(const FormContext& c, std::string text, std::size_t after_key) {
-  const auto ref = incremental::dict_ref(text, "/Fields");
+  const auto ref = ref_after_key(text, "/Fields", after_key);
   if (!ref) return std::nullopt;
   const auto range = incremental::find_object(c.file, c.prev, ref->number, ref->generation);
   if (!range) return std::nullopt;
@@ -63,10 +134,10 @@
                                                 static_cast<std::size_t>(range->size()));
   const std::size_t open = object.find('[');
   if (open == std::string_view::npos) return std::nullopt;
-  // An array of references has no brackets of its own, so the first "]" after the "[" closes it.
-  const std::size_t close = object.find(']', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string old_list = clean_list(object.substr(open + 1, close - open - 1));
+  // An entry may hold strings or arrays of its own, so the first "]" need not close the list.
+  const auto length = incremental::array_end(object.substr(open));
+  if (!length) return std::nullopt;
+  const std::string old_list = clean_list(object.substr(open + 1, *length - 2));
 
   // The reference runs from its first digit through its "R".
   const std::size_t first = skip_whitespace(text, after_key);
@@ -84,37 +155,44 @@
 std::optional<std::string> with_fields(const FormContext& c, std::string text) {
   // There are three cases: no key gets a new array, an inline array is extended before its "]",
   // and another value has to be a reference or the merge fails.
-  const auto after = find_name_token(text, "/Fields");
+  const auto after = find_key(text, "/Fields");
   if (!after) return insert_before_dict_close(text, " /Fields [" + c.refs + "]");
   const std::size_t value = skip_whitespace(text, *after);
   if (value < text.size() && text[value] == '[') {
-    const std::size_t close = text.find(']', value);
-    if (close == std::string::npos) return std::nullopt;
-    text.insert(close, " " + c.refs);
+    const auto length = incremental::array_end(std::string_view(text).substr(value));
+    if (!length) return std::nullopt;
+    // The length includes the "]", and the new references go just before it.
+    text.insert(value + *length - 1, " " + c.refs);
     return text;
   }
   return inline_referenced_fields(c, std::move(text), *after);
 }
 
 std::string with_fonts(const FormContext& c, std::string text) {
-  if (!find_name_token(text, "/DR")) return insert_before_dict_close(text, " /DR << /Font << " + font_entries(c) + " >> >>");
-  const auto font = find_name_token(text, "/Font");
-  if (!font) return text;
-  const std::size_t value = skip_whitespace(text, *font);
-  if (text.compare(value, 2, "<<") != 0) return text;
+  const auto resources_key = find_key(text, "/DR");
+  if (!resources_key) return insert_before_dict_close(text, " /DR << /Font << " + font_entries(c) + " >> >>");
+  // Fonts are added to a /Font dictionary written in place inside a /DR written in place; any
+  // other shape, such as a reference, stays as it is.
+  const auto resources = inline_dictionary(text, *resources_key);
+  const auto font_key = resources ? find_key(*resources, "/Font") : std::nullopt;
+  const auto fonts = font_key ? inline_dictionary(*resources, *font_key) : std::nullopt;
+  if (!fonts) return text;
   std::string insertion;
-  // A font name found in the form dictionary is not added again, so a second batch does not write
-  // a duplicate key and an existing definition stays in force.
-  if (!find_name_token(text, "/Helv")) insertion += " /Helv " + ref_text(c.helv);
-  if (!find_name_token(text, "/ZaDb")) insertion += " /ZaDb " + ref_text(c.zadb);
-  text.insert(value + 2, insertion);
+  // A font name that is a key of the /Font dictionary is not added again, so a second batch does
+  // not write a duplicate key and an existing definition stays in force. The same name in a /DA
+  // string defines nothing and does not count.
+  if (!find_key(*fonts, "/Helv")) insertion += " /Helv " + ref_text(c.helv);
+  if (!find_key(*fonts, "/ZaDb")) insertion += " /ZaDb " + ref_text(c.zadb);
+  // The views point into the text, so the offset is taken before the text is edited.
+  const auto open = static_cast<std::size_t>(fonts->data() - text.data());
+  text.insert(open + 2, insertion);
   return text;
 }
 
 std::string with_default_appearance(std::string text) {
   // An existing default appearance is kept. The new widgets do not depend on it, since each
   // carries its own /DA; size 0 in the one added here leaves the size to the viewer.
-  if (find_name_token(text, "/DA")) return text;
+  if (find_key(text, "/DA")) return text;
   return insert_before_dict_close(text, " /DA (/Helv 0 Tf 0 g)");
 }
 
@@ -149,7 +227,7 @@
   if (!end) return std::string("catalogus onleesbaar");
   const std::string_view catalog = object.substr(open, *end);
 
-  const auto after = find_name_token(catalog, "/AcroForm");
+  const auto after = find_key(catalog, "/AcroForm");
   if (!after) {
     // A number is taken in this branch alone; the other two reuse the number of the object they
     // rewrite.
@@ -162,7 +240,7 @@
   }
   // The catalog needs no rewriting here: the form keeps its number and generation, so the
   // reference in the catalog still leads to it.
-  if (const auto ref = incremental::dict_ref(catalog, "/AcroForm")) {
+  if (const auto ref = ref_after_key(catalog, "/AcroForm", *after)) {
     const auto form = object_dictionary(c.file, c.prev, *ref);
     const auto merged = form ? merge_acroform(c, *form) : std::nullopt;
     if (!merged) return std::string(kUnreadableForm);
